In the fuzz target's `checkRuns`, checking an image's pixels costs a hash lookup per pixel, even across long stretches of one colour. The colour index is also built from the whole of `rgbColors`, although entries past the palette's limit make no difference to the verdict. Make this check cheaper, so that more inputs fit in a fuzzing run. It must accept and reject exactly what it does today.

`checkRuns` spends its time in two places. First it fills `firstIndex` with every element of `rgbColors`, and then it calls `firstIndex.value` once for every pixel of the image. Both costs grow with the input in ways that add nothing to the check. `rgbColors` grows over all images of a menu, so the index is probably filled again from a longer list for each image. A row of a single colour asks the hash the same question as many times as the row is wide.

The index can be smaller because of how the pixel loop uses it. A position counts only if it is below `PG_PALETTE_MAX_COLORS`, which is 254. A position of 254 or more falls through to the same two branches as -1. I can therefore insert only the first 254 positions and get the same verdicts. The backwards order has to stay, so that the lowest position still wins for a colour listed twice. A colour at positions 2 and 300 gives 2 either way. The upper bound in the pixel loop's condition then becomes redundant, and its comment has to say that such colours are missing from the index.

For the lookups, the verdict on a pixel depends only on its colour, its index and values that stay fixed during the loop: `firstIndex`, `full` and `palette.count`. If a pixel has the same colour and the same index as its left neighbour, the neighbour has already passed, because a failed `FUZZ_CHECK` aborts. Skipping that pixel loses nothing, and the first failing pixel is still the one reported. Comparing colours alone would be wrong, since an encoder that changes the index in the middle of a stretch must still be caught. Another way is to walk the runs in `runs` directly, but the check would then depend on how the encoder splits its runs, whereas the expanded rows keep it about pixels.

Take a row of 20000 pixels of 0xFF336699, listed at position 0, with index 1 throughout. The present loop does 20000 lookups, and each one finds 0 and expects 1. The new loop does one lookup at `x` = 0 and passes the other 19999 pixels on two comparisons each. Now take an `rgbColors` of 3000 distinct colours. The present code inserts 3000 entries and the new code inserts 254. A pixel whose colour is at position 300 gets 300 today and -1 afterwards. Both values lead to the white test and then to the check that `idx` is a colour entry in use.

The boundary deserves care. Position 253 must stay in the index and demand palette index 254, while position 254 must be left out. The first pixel of each row has no left neighbour, so it always goes through the full check. A test should pin down a list longer than 254 colours, a colour listed on both sides of the limit, and a wrong index in the middle of a single-colour row, which must still abort at that pixel.

@@ -139,23 +139,34 @@
     // rgbColors is shared with the encoder and grows over all images of a menu. Only once it has
     // reached the palette's limit may a colour be replaced by another entry.
     const bool full = rgbColors.size() >= PG_PALETTE_MAX_COLORS;
+    // Only the colours within that limit have an entry of their own. The list can be far longer
+    // after a raw image; the rest is left out, as the loop over the pixels treats those colours
+    // like unlisted ones.
+    const int indexed = qMin(rgbColors.size(), int(PG_PALETTE_MAX_COLORS));
     QHash<unsigned int, int> firstIndex;
+    firstIndex.reserve(indexed);
     // Going backwards makes the lowest position win when a colour is listed twice, as insert
     // replaces the earlier value: positions 2 and 9 leave 2.
-    for (int k = rgbColors.size() - 1; k >= 0; --k)
+    for (int k = indexed - 1; k >= 0; --k)
         firstIndex.insert(rgbColors[k], k);
     for (int y = 0; y < height; ++y) {
         FUZZ_CHECK(lines[y].size() == width,
                    QStringLiteral("line %1: %2 pixels").arg(y).arg(lines[y].size()));
         const unsigned int* px = reinterpret_cast<const unsigned int*>(argb.constScanLine(y));
+        const QVector<uint8_t>& line = lines[y];
         for (int x = 0; x < width; ++x) {
-            const int idx = lines[y][x];
+            const int idx = line[x];
+            // The verdict depends only on the colour and the index. A pixel that repeats both from
+            // its left neighbour has passed with it, so a stretch of one colour needs one lookup.
+            // The index is compared too, so that a change of it within the stretch is still seen.
+            if (x > 0 && px[x] == px[x - 1] && idx == line[x - 1])
+                continue;
             const int known = firstIndex.value(px[x], -1);
             // A colour at position k of rgbColors has palette index k + 1, so the first one must
-            // come out as 1. A colour listed beyond the palette's limit is treated like an
-            // unlisted one: white becomes transparent, and anything else may take whichever colour
-            // entry is in use.
-            if (known >= 0 && known < PG_PALETTE_MAX_COLORS)
+            // come out as 1. A colour listed beyond the palette's limit is not in firstIndex and
+            // is treated like an unlisted one: white becomes transparent, and anything else may
+            // take whichever colour entry is in use.
+            if (known >= 0)
                 FUZZ_CHECK(idx == known + 1, QStringLiteral("pixel %1,%2").arg(x).arg(y));
             else if (isWhite(px[x]))
                 FUZZ_CHECK(idx == PG_PALETTE_TRANSPARENT,
